The test that binds ORDER BY to result columns looks at the column number of one item alone. A lost DESC, a direction given to the wrong item, or a wrong first or surplus item would pass it. The tests should pin the whole bound ORDER BY list, with sequence and direction, for items written by name, by number and by alias, because these decide how a result is sorted.

ClausesAreBoundToResultColumns prepares a statement that ends in ORDER BY 1, name DESC, and then reads one value from the bound list: the ColumnNumber of entry 1, which must be 2. That check says nothing about entry 0, the number of entries or the direction, although the statement writes DESC. If binding dropped Descending, or set it on the first item, the test would still pass. The list could also hold a surplus third entry without being noticed.

I want the whole list compared at once, so I add a fixture helper, OrderColumns, which prints each item's column number in list order and appends DESC where Descending is set. This follows Columns, which already turns the result fields into one string. For the existing statement the present line sees only the value 2, while the new line compares the text "1, 2 DESC". That text still contains the old fact, so nothing is lost by replacing the line. Separate expectations on ColumnNumber, Descending and Count would check the same things, but they take several lines per statement and give a less readable failure.

The GROUP BY check stays as it is. TGroupByField has no direction, and the gap that matters here is the sort order, so a second printer would add bulk without serving that purpose. The comment above the GROUP BY check also remains true, since it explains the 0-based lists and the 1-based result columns.

One statement is too little to separate the rules from each other, so a new table of cases covers them. It reuses TColumnsCase, because a statement and an expected string are all that it needs. ORDER BY 3, b DESC, a ASC over a, b, s must give "3, 2 DESC, 1": this mixes numbers with names, and it shows that DESC does not spread to the item after it. Two descending items followed by a plain one show that each item carries its own direction. In SELECT * FROM u the columns are k and then a, so ORDER BY a DESC, k must bind to "2 DESC, 1", which ties the numbers to the expanded star. The alias x of a + 1 is the second result column and gives "2 DESC, 1" as well. A statement without ORDER BY must leave the list empty.

These statements use neither GROUP BY nor a live result, so they concern the binding of ORDER BY alone. The helper only reads the query and returns a string, so it is safe that the next Prepare replaces the statement. Descending is tested for being nonzero, as it is a std::uint8_t flag. I leave out repeated items and qualified names, because whether they deserve a place in this table is a separate question. Only test code changes, and the engine has to satisfy the stricter expectations as it stands.

@@ -24,6 +24,19 @@
                {"s", kFieldTypeSmallInt}},
               {{V(1), V("x")}});
     MakeTable("u", {{"k", kFieldTypeInteger}, {"a", kFieldTypeInteger}}, {});
+  }
+
+  // The result column number of every ORDER BY item, in order, with its direction when that is
+  // descending: "1, 2 DESC".
+  static std::string OrderColumns(const TDataQuery& q) {
+    std::string text;
+    for (std::int32_t i = 0; i < q.OrderBy.Count; ++i) {
+      const TOrderByField* item = q.OrderBy.At<TOrderByField>(i);
+      if (i) text += ", ";
+      text += std::to_string(item->ColumnNumber);
+      if (item->Descending) text += " DESC";
+    }
+    return text;
   }
 
   // "name:type/size" of every result column, in order.
@@ -250,13 +263,28 @@
             "Maximum number of columns (1024) in ORDER BY clause exceeded");
 }
 
+TEST_F(ResolutionTest, OrderByItemsKeepTheirSequenceAndDirection) {
+  // The numbers are places in the select list, whether the item is written as a name, a number or
+  // an alias. DESC belongs to the one item it follows.
+  const TColumnsCase cases[] = {
+      {"SELECT a, b, s FROM t", ""},
+      {"SELECT a, b, s FROM t ORDER BY 3, b DESC, a ASC", "3, 2 DESC, 1"},
+      {"SELECT a, b, s FROM t ORDER BY a DESC, 2 DESC, s", "1 DESC, 2 DESC, 3"},
+      {"SELECT * FROM u ORDER BY a DESC, k", "2 DESC, 1"},
+      {"SELECT b, a + 1 AS x FROM t ORDER BY x DESC, b", "2 DESC, 1"},
+  };
+  for (const TColumnsCase& c : cases) {
+    EXPECT_EQ(OrderColumns(Prepare(c.text)), c.columns) << c.text;
+  }
+}
+
 TEST_F(ResolutionTest, ClausesAreBoundToResultColumns) {
   TDataQuery& q = Prepare("SELECT s, b AS name, MIN(a), MAX(a) FROM t GROUP BY s, name HAVING MAX(a) > 10 "
                           "ORDER BY 1, name DESC");
   // Items are numbered from 0 in the clause lists but result columns from 1: entry 1 is name,
   // which is the second result column. The alias works in GROUP BY and ORDER BY alike.
   EXPECT_EQ(q.GroupBy.At<TGroupByField>(1)->ColumnNumber, 2);
-  EXPECT_EQ(q.OrderBy.At<TOrderByField>(1)->ColumnNumber, 2);
+  EXPECT_EQ(OrderColumns(q), "1, 2 DESC");
   // HAVING tests the MAX column of the result, not the MIN one.
   const TExpToken* max = q.HavingTree->Left;
   // The aggregate in HAVING is replaced by a plain reference to the result column that already
